Measures can be looked up only by the exact name in our table, so someone who asks for `center_x` or `circularity` gets nothing, although we compute exactly that. Please let `measureNamed` also find measures by these common names: `center_x`, `center_y`, `centroid_x`, `centroid_y`, `mu20`, `mu11`, `mu02`, `circularity`, `feret_max`, `hull_perimeter`, `convex_area` and `inradius`. Each should give the existing measure, still under its own name. The list of all measures must stay as it is, since help and documentation are made from it. A mistake in the extra names should not get past the build.

`measureNamed` is a linear search over `measures` that compares each row's `name` with the requested text. When no row matches, it returns `nullptr`. That is strict in a way that has little to do with what the program can compute: the value exists, but the caller has to know our word for it.

Three answers show the gap. The elements (0,0), (0,1) and (1,1) of the inertia matrix are the central moments that image processing libraries call `mu20`, `mu11` and `mu02`. The formula 4 pi A / L^2 is widely called circularity, while we call it `roundness`. The distance of the farthest vertex pair is the largest Feret diameter, which many people would look for as `feret_max`.

Take `measureNamed("center_x")` as an example. Today no row has that text as its name, so `found` equals `std::end(measures)` and the result is null. With the new lookup, `rowOf("center_x")` also runs to the end of `measures`, but the search in `otherNames` then finds the entry that points to `centre_x`. The second `rowOf` call gives that row, and the caller receives its address.

Now take `measureNamed("colour")`. Today it returns null, and an existing test expects that. Under the new lines it matches neither a row nor an entry of `otherNames`, so `row` keeps the value `std::size(measures)` and the function still returns `nullptr`. Names that nobody has defined therefore stay errors for the caller to report.

The obvious alternative is to add twelve more rows to `measures`. I reject it because `allMeasures()` returns the whole array, and the columns of the program, its help and its documentation page are made from that list. Extra rows would show the same number twice, would lengthen the help, and would make the documentation page disagree with the table. A separate list that only the lookup reads avoids all of this.

Another alternative is a field for other names inside `Measure`. That struct is declared in the header and every row would be affected, which is a lot of disturbance for twelve short pairs. A rule that rewrites spellings, for example `center` to `centre`, would be shorter still, but it covers only two of the names wanted here and accepts text that nobody has chosen deliberately. Explicit pairs are easy to read and easy to review.

The lookup returns a pointer to the existing row, not a copy with a different name. That matters for callers that use more than the answer: the Python binding, for instance, looks up a name once for `needs` and once for `answer`. Both lookups lead to the same row, so the facts that are gathered are the ones that the answer reads. The returned `name` is the measure's own, so whoever labels output from it keeps one label per measure.

Order matters inside the lookup. The rows are searched first, and `otherNames` is consulted only when no row matches. Each name that works today therefore gives the same pointer as before, which is what the existing test over all measures compares. The order also means that an extra name equal to a row's name would be silently useless, so that mistake deserves a check.

I want the list to be checked by the compiler, because its entries refer to rows by text and a typing error would otherwise appear only as a null pointer at run time. `measures` is already `constexpr`, so a `constexpr` search can serve both the lookup and some `static_assert` declarations. There are three conditions: each entry leads to a row, no extra name is the name of a row, and no extra name is listed twice.

`rowOf` returns an index, with `std::size(measures)` meaning that there is no such row. An index is convenient in the checks, since they compare plain numbers and need no addresses in constant expressions. The lookup converts the index to a pointer in a single place at its end. `std::size` comes from `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

Which names to accept needs some restraint. A name belongs in the list only if it commonly stands for the same quantity that the measure gives. `compactness` and `aspect_ratio` are tempting, but both are used for several different formulas, and a silently different number is worse than a refusal. I leave them out and say so in the comment, so that nobody adds them without thinking about it.

`circularity` needs one remark of its own. `roundness` divides by the square of `facts.length` and uses `facts.solidArea`, so holes do not count. A program that includes the rings of holes in the perimeter gets another value for a shape with holes. For a shape without holes the formula is the same: a unit square gives 4 pi / 16, about 0.785, under either name. I put that remark beside the formula, where a reader would look for it.

One consequence remains to be checked in the code that builds a table from chosen names. A request for both `centre_x` and `center_x` now resolves to the same measure twice, whereas the second name finds nothing today. If that code looks for repeated columns, it probably should compare the measures it has found and not the requested texts. The lookup itself cannot decide this, because it sees one name at a time.

A test should pin down that each of the twelve names returns the same pointer as its own name, for example that `measureNamed("feret_max")` equals `measureNamed("diameter")`. It should also check that the result for `mu20` has the name `moment_xx`, that none of the extra names occurs in `allMeasures()`, and that `compactness` still gives null. The match stays exact, so `Center_x` with a capital letter is a useful further case that must give null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include <cntr/contourdefs.h>
@@ -37,7 +38,8 @@
 }
 
 // Adapts qcContour::diameter to the plain function pointer that ofCurve takes. The table
-// instantiates it for the farthest vertex pair and for the distance from the first vertex.
+// instantiates it for the farthest vertex pair and for the distance from the first vertex. The
+// farthest pair gives the largest Feret diameter, so that measure is also found as feret_max.
 template <qcContourDefs::DiameterMode Mode>
 double diameter(const qcContour& curve) {
   return curve.diameter(Mode);
@@ -63,7 +65,8 @@
 }
 
 // Row and Column index the inertia matrix, and the table uses (0,0), (0,1) and (1,1). The power is
-// 4 because a second moment integrates a squared length over an area.
+// 4 because a second moment integrates a squared length over an area. Elsewhere the three are known
+// as the central moments mu20, mu11 and mu02, and they are found by these names, too.
 template <int Row, int Column>
 Value moment(const Facts& facts) {
   if (!facts.moments) return {};
@@ -236,6 +239,8 @@
   if (!facts.solidArea) return {};
   // 4 pi A / L^2 uses the area without holes. A circle of radius r gives 4 pi (pi r^2) / (2 pi
   // r)^2 = 1, and a unit square gives 4 pi / 16, about 0.785.
+  // Also found as circularity. Programs that add the rings of holes to the perimeter give another
+  // value for shapes with holes.
   return number(4.0 * std::numbers::pi * *facts.solidArea / (facts.length * facts.length));
 }
 
@@ -283,6 +288,36 @@
 // Short names for the two diameter modes used in the table.
 constexpr auto farthestPair = qcContourDefs::eFarthestVertexPair;
 constexpr auto fromFirst = qcContourDefs::eFromFirstVertex;
+
+/// A further name under which a measure is found.
+struct OtherName {
+  /// The name that is asked for.
+  const char* other;
+  /// The measure's own name in `measures`.
+  const char* name;
+};
+
+// Names in common use for what a measure gives. They only lead to rows of `measures` and are no
+// rows themselves, so allMeasures() does not have them. Names that stand for several different
+// formulas, such as compactness or aspect_ratio, are left out on purpose: no answer is better than
+// an unexpected one.
+constexpr OtherName otherNames[] = {
+    // The American spelling, and the geometric term for the centre of mass of an area.
+    {"center_x", "centre_x"},
+    {"center_y", "centre_y"},
+    {"centroid_x", "centre_x"},
+    {"centroid_y", "centre_y"},
+    // Central moments by their powers of x and y.
+    {"mu20", "moment_xx"},
+    {"mu11", "moment_xy"},
+    {"mu02", "moment_yy"},
+    {"circularity", "roundness"},
+    // The counterpart of feret_min.
+    {"feret_max", "diameter"},
+    {"hull_perimeter", "hull_length"},
+    {"convex_area", "hull_area"},
+    {"inradius", "inscribed_radius"},
+};
 
 // Each entry gives the name, meaning, power, whether it is standard, needs, answer and, when not a
 // number, its value type. Needs combine with |. This array's order is the order of allMeasures();
@@ -390,17 +425,62 @@
      eFilled | eLength | eLineCrossings, note, ValueType::eText},
 };
 
+/// The index of the measure that has this name as its own; the number of measures if none has.
+constexpr std::size_t rowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (row < std::size(measures) && measures[row].name != name) ++row;
+  return row;
+}
+
+// otherNames refers to measures by text, so the compiler checks it: a wrong entry would otherwise
+// be noticed only when somebody asks for it.
+
+/// Whether every other name leads to a measure.
+constexpr bool otherNamesLeadToMeasures() {
+  for (const OtherName& entry : otherNames) {
+    if (rowOf(entry.name) == std::size(measures)) return false;
+  }
+  return true;
+}
+
+/// Whether no other name is a measure's own name, which would be found first.
+constexpr bool otherNamesAreNotOwnNames() {
+  for (const OtherName& entry : otherNames) {
+    if (rowOf(entry.other) != std::size(measures)) return false;
+  }
+  return true;
+}
+
+/// Whether no other name is listed twice.
+constexpr bool otherNamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(otherNames); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(otherNames[i].other) == otherNames[j].other) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(otherNamesLeadToMeasures(), "an entry of otherNames names no measure");
+static_assert(otherNamesAreNotOwnNames(), "an entry of otherNames hides behind a measure");
+static_assert(otherNamesAreDistinct(), "otherNames has the same name twice");
+
 }  // namespace
 
-// The array converts to a span over all its entries.
+// The array converts to a span over all its entries. Other names are not among them.
 std::span<const Measure> allMeasures() { return measures; }
 
-// Linear search for an exact name match; null when no measure has that name.
+// Linear search for an exact match, first among the measures' own names, then among the other
+// names; null when neither has it. The measure that is found always carries its own name.
 const Measure* measureNamed(std::string_view name) {
-  const auto* const found =
-      std::find_if(std::begin(measures), std::end(measures),
-                   [name](const Measure& measure) { return measure.name == name; });
-  return found == std::end(measures) ? nullptr : found;
+  std::size_t row = rowOf(name);
+  if (row == std::size(measures)) {
+    const auto* const found =
+        std::find_if(std::begin(otherNames), std::end(otherNames),
+                     [name](const OtherName& entry) { return entry.other == name; });
+    if (found != std::end(otherNames)) row = rowOf(found->name);
+  }
+  return row == std::size(measures) ? nullptr : &measures[row];
 }
 
 }  // namespace table
